The VectorDrawable export ignores the transform attribute of use elements. Only their x and y offsets reach the output, so an icon that reuses a shape with, say, `scale(2)` or a rotation shows the copy at the wrong size, angle or place. A use element's transform should apply to what it draws, with x and y counted inside that transform as SVG defines it. This should also hold for transforms that a VectorDrawable group cannot express, such as a skew, and for uses below such a transform. A use without a transform should export exactly as it does today.

When a use element is written today, only two numbers describe where its target goes: x and y, read through `number`. If no flattening is in force, the code opens a group with `android:translateX` and `android:translateY` and puts the target inside. If flattening is in force, it multiplies `Transform::translated(x, y)` into `m_flatten` instead. Neither branch looks at the element's transform attribute, so a transform on the use is lost without any sign of it.

Take a use with x 5, y 3 and `transform="scale(2)"`. The present lines write a group with translateX 5 and translateY 3 and no scale, so the target comes out at its original size. SVG applies the transform outside the offset, so the offset is scaled as well. The correct group has translateX 10, translateY 6, scaleX 2 and scaleY 2.

The order of multiplication matters. `Transform::operator*` maps a point by its right-hand operand first, so the matrix I need is the parsed transform times the translation. The opposite order would leave the offset at 5 and 3 in the example while scaling the target, which is a quieter mistake than dropping the transform. I build this product once, as `placement`, and use it in both branches so that they cannot disagree.

For the source of the transform, `getLocalTransform` is the obvious candidate. It returns the result of layout, though, and for a use element layout may already have folded x and y into it; I would have to check that. Parsing the attribute with `Transform::parse` avoids the question, because the offset is then added in exactly one place. That function leaves out items it cannot read, so a malformed item does not suppress the rest of the list.

Writing the group is simple once `placement` exists. `groupAttributes` splits a matrix into translation, rotation and scales, so it can replace the two hand-written translate attributes. For a use without a transform, `placement` is a pure translation, and the text should stay the same as today: the same attributes in the same order, and a bare group when both offsets are zero. That depends on `groupAttributes` omitting near-zero offsets the way these lines do, which it probably does, so a test should pin it.

A skew needs different treatment, because `groupAttributes` can only describe matrices whose columns stand at right angles. `groupCanCarry` already tests for that, and it also refuses a column of length zero. When it refuses `placement`, the target has to be written in flattening mode, where the transform ends up in the path data. For example, a use with x 10, y 4 and `skewX(45)` maps a target point 1,2 to 17,6. Today the point is drawn at 11,6, because only the offset acts on it. A `scale(0)` takes the same route, and its points then collapse instead of being drawn at full size.

Until now a use could only continue flattening that an ancestor had started, so it saved and restored `m_flatten` alone. Now a use can start flattening itself, so `m_flattening` has to be set and put back as well. If it stayed set, later siblings would lose their groups and take this use's matrix into their data. `flattened` already performs exactly this save, combine and restore sequence, but it always goes through `children`. A use of an ordinary shape must go through `serializeElementVD`, so I cannot simply call `flattened`.

I therefore move the sequence into a small scope class, `FlattenScope`, which works on references to the two members and restores both in its destructor. Both `flattened` and the use branch then rely on one piece of code for combining matrices and for the restore. In `flattened` the returned string is built before the scope ends, so the children are still written with the transform in force. A second handwritten copy of the sequence would work too, but forgetting one of the two members is an easy mistake there, and it would damage elements far from the use that caused it.

The choice between a symbol's children and the target itself appears in both branches, so I put it in one lambda, `content`. The ordinals go through it unchanged. The ordinal list selects groups only, and today a use's offset is written whatever the list holds. I treat the use's transform the same way, because applying half of its placement would put the target where neither the source nor the selection asks for it.

Tests should cover the `scale(2)` case with its exact four attributes, and a rotated use with a nonzero x, which catches a wrong multiplication order. A skewed use should give path data holding the mapped points with no group from the use around it, and a plain translated group written after it should still come out as a group, which proves the restore. One use inside a skewed group should combine both matrices. Finally, uses without a transform, with and without offsets, should give today's text.

@@ -1,6 +1,6 @@
 // The VectorDrawable writer: the vector root and its size, groups from the
-// transforms of g and a elements and the offsets of use elements, and one
-// path per shape.
+// transforms of g and a elements and the transforms and offsets of use
+// elements, and one path per shape.
 #include "svgdom/VectorDrawableWriter.h"
 
 #include "svgdom/Minify.h"
@@ -162,6 +162,29 @@
     return ax > 0.0f && cy > 0.0f && std::fabs(t.a * t.c + t.b * t.d) <= 1e-5f * std::sqrt(ax * cy);
 }
 
+// While it lives, paths take the transform into their data, inside the ancestors' transform when
+// flattening is in force already. Its end puts both of the writer's members back.
+class FlattenScope {
+public:
+    FlattenScope(Transform& flatten, bool& flattening, const Transform& t)
+        : m_flatten(flatten), m_flattening(flattening), m_savedFlatten(flatten), m_wasFlattening(flattening)
+    {
+        m_flatten = m_wasFlattening ? m_savedFlatten * t : t;
+        m_flattening = true;
+    }
+    ~FlattenScope()
+    {
+        m_flatten = m_savedFlatten;
+        m_flattening = m_wasFlattening;
+    }
+
+private:
+    Transform& m_flatten;
+    bool& m_flattening;
+    const Transform m_savedFlatten;
+    const bool m_wasFlattening;
+};
+
 } // namespace
 
 // Splits the matrix into translation, rotation and scales. The columns must stand at right angles,
@@ -208,14 +231,8 @@
 // Both members are put back afterwards, or following siblings would inherit the transform.
 std::string VdWriter::flattened(const Transform& t, const Element& e, const std::vector<uint32_t>* ordinals)
 {
-    const Transform saved = m_flatten;
-    const bool wasFlattening = m_flattening;
-    m_flatten = m_flattening ? m_flatten * t : t;
-    m_flattening = true;
-    std::string out = children(e, ordinals);
-    m_flatten = saved;
-    m_flattening = wasFlattening;
-    return out;
+    const FlattenScope scope(m_flatten, m_flattening, t);
+    return children(e, ordinals);
 }
 
 std::string VdWriter::serializeGroup(const Element& e, const std::vector<uint32_t>* ordinals)
@@ -254,29 +271,26 @@
     // nested levels of ten uses each would make ten billion writes with a chain of just ten.
     ++m_useWrites;
     const float x = number(*e.get(), PropertyID::X), y = number(*e.get(), PropertyID::Y);
+    // The element's own transform acts after its offset: scale(2) with an x of 5 shifts by 10. It
+    // is read from the attribute, so that x and y count once whatever layout makes of them.
+    Transform placement = Transform::translated(x, y);
+    if (e.get()->hasAttribute(PropertyID::Transform))
+        placement = Transform::parse(e.get()->getAttribute(PropertyID::Transform)) * placement;
     // The early returns all stand above this push, so each push meets the pop at the end and the
     // chain holds exactly the targets still being written.
     m_useChain.push_back(target.get());
     // A symbol draws its content where it is used.
     const bool symbol = target.id() == ElementID::Symbol;
+    // A symbol has to go through children, since serializeElementVD writes nothing for one.
+    auto content = [&] { return symbol ? children(target, ordinals) : serializeElementVD(target, ordinals); };
     std::string out;
-    if (m_flattening) {
-        const Transform saved = m_flatten;
-        // The offset goes on the right, next to the target's own transform, just as the
-        // translating group of the other branch stands directly around the target.
-        m_flatten = m_flatten * Transform::translated(x, y);
-        out = symbol ? children(target, ordinals) : serializeElementVD(target, ordinals);
-        m_flatten = saved;
+    if (m_flattening || !groupCanCarry(placement)) {
+        // The placement stands next to the target's own transform, just as the group of the other
+        // branch stands directly around the target.
+        const FlattenScope scope(m_flatten, m_flattening, placement);
+        out = content();
     } else {
-        out = "  <group";
-        if (std::fabs(x) > 0.000001f)
-            out += attribute("android:translateX", fmt(x));
-        if (std::fabs(y) > 0.000001f)
-            out += attribute("android:translateY", fmt(y));
-        out += ">\n";
-        // A symbol has to go through children, since serializeElementVD writes nothing for one.
-        out += symbol ? children(target, ordinals) : serializeElementVD(target, ordinals);
-        out += "  </group>\n";
+        out = "  <group" + groupAttributes(placement) + ">\n" + content() + "  </group>\n";
     }
     m_useChain.pop_back();
     return out;
